The help window always opens at the same fixed spot with the full size of its page, and it cannot be resized. On a small screen, or where the installed font makes the page taller, the lower part can fall below the screen edge. The user then has to drag the window around to read it, or cannot read all of it.

The help window should open wholly inside the usable screen area. If the page itself is larger than that area, it should scroll, by mouse and, vertically, by the usual keys. Where the page already fits, the window should look and open as it does today.

The constructor finishes the layout with `GrowParagraphsToFit(*this)`, then calls `setFixedSize(size())` and `move(kFirstPosition)`. So the window gets whatever size the page ends up with, and its frame goes to x 64, y 80. Neither call looks at the screen. Because the size is fixed, the user cannot shrink the window to bring its lower edge into view.

The page is not a constant size either. Paragraphs can grow for a wide font, and `page.resize` then adds the missing height to the page. `ApplyFormFont` is also documented to scale the client size when the text height differs from the designed one. The page is therefore tallest on exactly the setups where screen height may already be short.

Take a usable screen area of 1366 by 728 at the origin, a title bar of 24 pixels, and a page of 500 by 660, sizes I choose only for illustration. Today the frame starts at y 80, the contents start at 104, and they end at 764, which is 36 pixels below the usable area. With the new lines the room for contents is 704 high, so y becomes the smaller of 80 and 704 minus 660, which is 44. The window then ends exactly at 728, x stays 64, and nothing scrolls.

With a page of 500 by 760 in the same area, moving cannot help, since 760 is more than 704. Today the contents run from 104 to 864, and even with the window dragged to the top some of the page stays out of reach. With the new lines the window is 704 high and sits at y 0. Its width is 500 plus the width of the vertical scroll bar, and the whole page can be scrolled through.

I prefer moving first and scrolling second. Limiting the height to what lies below y 80 would be simpler, but it would put a scroll bar on pages that fit the screen perfectly well a little higher up. Shrinking the font is no option, because the form font is chosen to keep the designed proportions, and smaller help text is harder to read. Making the window resizable would leave the fitting to the user and would still need scrolling.

The scroll area is built only when the page exceeds the room in width or height. When it fits, `FitInRoom` returns the present size before touching any child, so the widget tree stays as it is, and the position stays at 64, 80 as long as the window is whole there. Wrapping the page always would be more uniform, but it would put extra widgets between the window and its labels for the common case, with no benefit.

When scrolling is needed, the direct children move into a contents widget of the full page size. I collect them before creating that widget, so it is not moved into itself. Each child's position is read before `setParent` and restored after it, since Qt documents that changing the parent moves a widget to the origin. This has to happen after `GrowParagraphsToFit`, because that function looks at direct children of the page to push them down. The later label loop uses a recursive `findChildren`, so it still reaches the labels inside the scroll area, and the white window colour is inherited by the new widgets.

A vertical scroll bar takes width from the page, so the window is widened by the bar's size hint, and by the same reasoning a horizontal bar adds height. The result is bounded by the room. If widening runs into that bound, the other bar simply appears as needed. Since the returned size never exceeds the room, the upper limit passed to `std::clamp` is never below the lower one.

The help window is meant to have nothing in it that takes the focus, so the scroll area gets `Qt::NoFocus`. That would leave keyboard users without a way to scroll, since key presses would not reach the area. I therefore attach shortcuts for Up, Down, Page Up, Page Down, Home and End that drive the vertical bar. They exist only together with the scroll area. Escape is documented as belonging to `HelpKeys`, and I do not use it, so the two should not collide.

The screen is the one containing `kFirstPosition`, or the primary screen if no screen contains that point. The real frame is not known before the window is shown, so I take the title bar height from the style. That is an estimate, and a window manager with a thicker frame may be off by a few pixels. The calculation happens once in the constructor, at the same point where the fonts and paragraph sizes are settled. If a panel covers the point 64, 80, the position moves just far enough to clear it.

A test should pin down three cases against the usable screen area: a page that fits at 64, 80 keeps that position and has no `QScrollArea`; one that fits only higher up moves and still has none; one taller than the room gets a window inside it, with its labels at unchanged positions within the contents widget. In the last case it should also check that Page Down moves the vertical bar and that no widget holds the focus afterwards. The screen size is hard to vary in a test, so a large application font is probably the easiest way to reach the tall cases.

@@ -7,8 +7,15 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 #include <algorithm>
 #include <array>
 
@@ -16,6 +23,7 @@
 
 namespace {
 
+// Where the window opens if it is whole on the screen there.
 constexpr QPoint kFirstPosition{64, 80};
 constexpr int kHeadingPixelSize = 13;
 
@@ -60,6 +68,80 @@
     }
 }
 
+// The part of the screen left for the window's contents once its title bar has its strip.
+QRect RoomOnScreen(const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(kFirstPosition);
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    const int titleBarHeight = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    return screen->availableGeometry().adjusted(0, 0, 0, -titleBarHeight);
+}
+
+// The first position, moved only as far as a window of this size needs to be whole in the room.
+// The size must not exceed the room.
+QPoint PositionInRoom(const QSize& size, const QRect& room) {
+    return {std::clamp(kFirstPosition.x(), room.left(),
+                       room.left() + room.width() - size.width()),
+            std::clamp(kFirstPosition.y(), room.top(),
+                       room.top() + room.height() - size.height())};
+}
+
+// The scroll area never has the focus, so its keys are shortcuts of the whole window.
+void AddScrollKeys(QScrollArea& area) {
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    constexpr std::array<ScrollKey, 6> scrollKeys{{
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    }};
+    QScrollBar* bar = area.verticalScrollBar();
+    for (const ScrollKey& scrollKey : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), &area);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scrollKey.action] { bar->triggerAction(action); });
+    }
+}
+
+// The size the window takes. A page larger than the room moves into a scroll area of that size.
+QSize FitInRoom(QWidget& page, const QSize& room) {
+    const QSize whole = page.size();
+    if (whole.width() <= room.width() && whole.height() <= room.height()) {
+        return whole;
+    }
+    const QList<QWidget*> parts = page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    auto* contents = new QWidget(&page);
+    contents->resize(whole);
+    for (QWidget* part : parts) {
+        const QPoint position = part->pos();
+        part->setParent(contents);
+        part->move(position);
+    }
+    auto* area = new QScrollArea(&page);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(contents);
+    AddScrollKeys(*area);
+
+    // A scroll bar gets room of its own beside the page where the screen has it.
+    QSize shown = whole;
+    if (whole.height() > room.height()) {
+        shown.rwidth() += area->verticalScrollBar()->sizeHint().width();
+    }
+    if (whole.width() > room.width()) {
+        shown.rheight() += area->horizontalScrollBar()->sizeHint().height();
+    }
+    shown = shown.boundedTo(room);
+    area->resize(shown);
+    return shown;
+}
+
 } // namespace
 
 TFormHelp::TFormHelp(QWidget* parent)
@@ -79,8 +161,9 @@
     }
     SizeToText(ui->StaticText10);
     GrowParagraphsToFit(*this);
-    setFixedSize(size());
-    move(kFirstPosition);
+    const QRect room = RoomOnScreen(*this);
+    setFixedSize(FitInRoom(*this, room.size()));
+    move(PositionInRoom(size(), room));
 
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::white);
